The tests for turning program arguments into a console request try the length limit of a classic word with a 100-character argument only. A 99-character argument, the longest one that a classic line accepts, is not tried, so a limit that is off by one would pass. The long argument also always follows the switch as the last of two. Please cover both sides of the limit, with the long argument in each position among one to four arguments, and the refusals that still apply when an argument is too long. Users' existing command lines depend on this boundary.

The rule under test has two triggers. Two or three arguments are passed on as separate words when one of them holds a space, or when one is longer than the 99 characters a classic word may have. The space trigger has several rows in the table, but the length trigger rests on `long100`, which appears in the row that passes `-d` and the long text and expects `ConsoleRequest::Words`.

That row fixes the limit from above only. If `readConsoleArguments` compared with `>= 99` instead of `> 99`, a 100-character argument would still give words and the row would still pass. The fault would show with exactly 99 characters, where a line that the console can split would become words. The declaration promises that every command line the console always read keeps its meaning, so that side of the limit matters at least as much as the other.

The first need is therefore a `long99` next to `long100`. With `-d` and `long99` the table should expect `ConsoleRequest::Line`, no words, and a joined line of 102 characters: two for the switch, one separator and 99 for the text. With `long100` the request stays `ConsoleRequest::Words` with two words, as the present row says. A further row gives `long99` together with `b c` and expects words, because the space in the third argument is a reason of its own even when the longest argument fits.

The refusals need the same attention. The present rows for an argument of spaces only and for an empty argument contain no long text. A switch with a space, a blank argument or an empty one must keep the request a line even when `long100` is present. The empty case is the sharpest of these: with `-a`, an empty argument and `long100`, no argument holds a space, so length is the only possible reason for words, and the empty argument still has to win. I put these three rows directly after the existing refusals, where a reader will look for them.

Position is the other gap. In the `-d` row the long text is the last of two arguments, so a check that looked only at the last argument would satisfy it. The declared rule says that one of the arguments is too long, without saying which, and that includes the first: a long first argument without a space also leads to words. Writing out each combination as a table row would bury the point under near-identical lines, so I prefer a separate test that builds its arguments in loops and varies length, count and position.

That test uses lengths 98, 99, 100 and 101, so the limit has two values on each side. For each length it takes one to four arguments and puts the long text at each position in turn, filling the others with `a`. This makes ten arrangements per length and forty in total. No argument contains a space or is empty, so length and count alone decide the result. Of the forty, only ten should give words: lengths 100 and 101, with two or three arguments, at each of the five positions those two counts have. The rest stay a line, including a single 101-character argument and four arguments that contain one.

For the expected line I do not want to call `joinArguments` again. The file's opening comment already admits that the second test depends on that function, so a fault that affected the joined line and the expectation alike would go unnoticed there. The loop can build the expected text as it adds each argument, with a single space before every argument but the first. For two arguments with 99 characters in the second, that gives `a`, a space and the 99 characters. The opening comment should then mention the third test and its independence, or it would describe only part of the file.

Pointer lifetime needs some care, because the argument arrays hold `const char*`. In the table, `long99` has to be a named variable for the same reason as `long100`, and the comment above them has to speak of both. In the loops, the long text comes from a vector that outlives every iteration, and the expected words are copied into strings. Each failure message should name the length, the position and the count, because otherwise a failed comparison of long runs of `x` would be hard to trace to its arrangement.

As in the table, the joined line is compared only when the request is a line, since the declaration gives that member a meaning for that request alone. The request and the words are compared in all forty arrangements, so a line result that still carried words would fail. The expectations follow directly from the declared rule, so I expect them to hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * single classic command line; the other decides whether that line stands, whether the arguments
  * are passed on as separate words, or whether they ask for help, the version or JSON. The second
  * test uses the first function for its expected lines, so a fault in joining is best looked for in
- * the first test.
+ * the first test. The third test covers the length limit of a classic word and builds its expected
+ * lines itself, so it does not depend on the first function.
  */
 #include "app/command_line.h"
 
@@ -36,8 +37,9 @@
 
 // Arguments become words as they stand only where the classic line would break or refuse them.
 TEST(ReadConsoleArguments, ClassicLinesStayLinesAndOnlyUnsplittableOnesBecomeWords) {
-    // One character more than the 99 a classic word may have. It is a named variable because the
-    // table keeps its c_str() pointer, which has to stay valid through the loop.
+    // The longest classic word, 99 characters, and one character more. They are named variables
+    // because the table keeps their c_str() pointers, which have to stay valid through the loop.
+    const std::string long99(99, 'x');
     const std::string long100(100, 'x');
     struct Case {
         std::vector<const char*> argv;
@@ -53,12 +55,18 @@
         {{"plexore", "-a in.png"}, ConsoleRequest::Line, {}},
         {{"plexore", "-a", "my file.png"}, ConsoleRequest::Words, {"-a", "my file.png"}},
         {{"plexore", "-d", "in.png", "my out.txt"}, ConsoleRequest::Words, {"-d", "in.png", "my out.txt"}},
+        {{"plexore", "-d", long99.c_str()}, ConsoleRequest::Line, {}},  // still fits a classic word
+        {{"plexore", "-d", long99.c_str(), "b c"}, ConsoleRequest::Words, {"-d", long99, "b c"}},
         {{"plexore", "-d", long100.c_str()}, ConsoleRequest::Words, {"-d", long100}},
         {{"plexore", "-x", "a b"}, ConsoleRequest::Words, {"-x", "a b"}},  // unknown switches too
         {{"plexore", "-a b", "c.png"}, ConsoleRequest::Line, {}},          // the switch holds a space
         {{"plexore", "-a", "a b", "c", "d"}, ConsoleRequest::Line, {}},    // four arguments
         {{"plexore", "-a", "  "}, ConsoleRequest::Line, {}},               // spaces only
         {{"plexore", "-a", "", "my file"}, ConsoleRequest::Line, {}},      // an empty argument
+        // The same refusals hold when one of the arguments is too long for a classic word.
+        {{"plexore", "-a b", long100.c_str()}, ConsoleRequest::Line, {}},
+        {{"plexore", "-a", long100.c_str(), "  "}, ConsoleRequest::Line, {}},
+        {{"plexore", "-a", "", long100.c_str()}, ConsoleRequest::Line, {}},
         {{"plexore", "--help"}, ConsoleRequest::Help, {}},
         {{"plexore", "--version"}, ConsoleRequest::Version, {}},
         {{"plexore", "--help", "x.png"}, ConsoleRequest::Line, {}},
@@ -83,5 +91,45 @@
     }
 }
 
+// The length limit by itself: no argument holds a space, so only one of more than 99 characters can
+// turn two or three arguments into words. One argument or four stay a line at any length.
+TEST(ReadConsoleArguments, LengthLimitHoldsAtEachArgumentPosition) {
+    const std::vector<std::string> texts = {
+        std::string(98, 'x'),
+        std::string(99, 'x'),
+        std::string(100, 'x'),
+        std::string(101, 'x'),
+    };
+    for (const std::string& text : texts) {
+        for (int count = 1; count <= 4; ++count) {
+            for (int position = 1; position <= count; ++position) {
+                std::vector<const char*> argv = {"plexore"};
+                std::string line;
+                for (int i = 1; i <= count; ++i) {
+                    argv.push_back(i == position ? text.c_str() : "a");
+                    if (i > 1) {
+                        line += ' ';
+                    }
+                    line += argv.back();
+                }
+                const bool staysLine = text.size() <= 99 || count == 1 || count == 4;
+                std::vector<std::string> words;
+                if (!staysLine) {
+                    words.assign(argv.begin() + 1, argv.end());
+                }
+                const ConsoleArguments arguments = readConsoleArguments(count + 1, argv.data());
+                const std::string label = std::to_string(text.size()) + " characters in argument " +
+                                          std::to_string(position) + " of " + std::to_string(count);
+                EXPECT_EQ(arguments.request, staysLine ? ConsoleRequest::Line : ConsoleRequest::Words)
+                    << label;
+                EXPECT_EQ(arguments.words, words) << label;
+                if (staysLine) {
+                    EXPECT_EQ(arguments.line, line) << label;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plexore::testing
